The tests that build spectra with known magnitudes put every bin at phase zero, so their expected values never meet an imaginary part. An analysis that mishandled the split between real and imaginary parts could still satisfy them. The ghost oscillator test has a similar gap: it checks that magnitudes survive and that the outer bins stay untouched, but not that the middle bins turn, or by how much. Let the test spectra carry a chosen phase, and check that frame power, band features, feedback risk and the BLEED and MORVIN levels do not depend on it. Also pin down the ghost rotation angle per bin.

The helper spectrumWithMagnitudes writes magnitude (k) * fftSize into the real slot of bin k and leaves the imaginary slot at zero. Its comment says so with "(phase 0)". Any test that takes its numbers from this helper therefore checks the analyses only on purely real spectra. A real transform almost never produces such a frame, because the phase of a bin depends on where the sound happens to sit in the window.

The analyses depend on magnitude alone. spectral::power returns re * re + im * im, and FramePower is documented as the power of every bin together with the natural logarithm of max (power, 1e-12). The expected values in these tests are thus equally valid for any phase. With the present helper that property is assumed and not tested.

The band feature test shows the gap well. Bins 31 and 37 have magnitudes 0.06 and 0.08, which become real parts of 61.44 and 81.92 with zero imaginary parts. Band 10 then has magnitude 0.1 and feature 0.6. If the imaginary part were dropped from the power, this test would still read 0.6.

With a quarter turn on every bin, the same 61.44 and 81.92 sit in the imaginary parts, and the real parts are only rounding residue. The correct feature is still 0.6, but code that ignored the imaginary part would drop to about the floor value of -1. That makes the quarter turn the sharpest single case. A phase of 0.7 times the bin index complements it, because it splits the energy differently from bin to bin and gives both parts mixed signs.

I give the helper an optional second argument for the phase, with zero as its default. The cosine of zero is exactly one and its sine is exactly zero, so existing callers get the same spectra as today. A separate helper that turns a finished spectrum would also work, but it would pass values through a second rounding, and each test would need two steps to say what it means. The optional argument keeps magnitude and phase side by side.

The three phases go into a small table with names. Tests that loop over the table use SCOPED_TRACE, so a failing check states which phase it ran with. I considered a parameterised suite, but it would need its own fixture class and instantiation for a handful of loops, which is heavier than the plain style of these tests.

FramePower deserves a direct test, since its values feed the other analyses. I give every fifth bin zero magnitude and the remaining bins small magnitudes that differ. Bin 1 has magnitude 0.002, so its scaled value is 2.048, its power about 4.19 and its logarithm about 1.43. Bin 5 is silent, so its power is zero and its logarithm is that of the 1e-12 floor, about -27.63. Both must hold in all three phases.

The tolerances follow from what is promised. Squaring and adding two floats costs a few units in the last place, so a relative 1e-5 on the power is generous but still catches a missing part. For the logarithm I allow 1e-3. The header promises a natural logarithm but not a particular implementation, and a wrong base or a missing floor would miss by far more than that.

For the feedback risk I add a second estimate that sees the same tone at bin 100 with phases that vary by bin. It has to meet the same bounds as the phase-zero tone: flatness below 0.01, risk above 0.9 and a peak within 0.1 of bin 100. I repeat the bounds and do not compare the two estimates closely, because the bounds are what the test means by a tone.

The BLEED and MORVIN tests carry state from call to call, so I feed one more frame with the same magnitudes and other phases into the state that already exists. For BLEED, the 44 levels must stay within 1e-3 dB of where they were and the tonality must stay above 0.9. The peak position must also keep closing on bin 200. After ten hops the stability input is about 0.958, and an eleventh hop takes it to about 0.967, which follows from the 20 % per hop that the test already states. For MORVIN, bin 5 has a raw power of about 104.86, so level 4 must still be about 4.66 once that energy is imaginary.

I deliberately do not check the normalised band inputs after the phase change. Other phases alter the levels by rounding amounts, and after steady input the running deviation is probably close to zero. How strongly the normaliser amplifies such a tiny difference depends on its lower limit for the deviation, which still has to be checked. The levels show phase independence without resting on that detail.

The ghost oscillator needs the opposite kind of check, because there the phase is the result. The condition k < 5 || k > numBins - 14 restricts the exact comparisons to the outer bins. A rotatePhases that did nothing at all would pass them and would also keep every magnitude. The name of the test promises a rotation of the middle bins, so the rotation itself should be measured.

Reading the angle after running the oscillator would tie the check to wherever the Lorenz system happens to be. Instead I set ghostOutX to -0.5 and ghostOutY to 0.8 directly, as both are public members. The documented angle is then 0.008 times (1 - 2k / fftSize), which gives about 0.0079 rad at bin 5, 0.004 at bin 256 and 0.0002 at bin 499. A ghostOutY of -0.8 must reverse the direction, while the negative ghostOutX confirms that only its absolute value counts.

I measure the angle as the argument of the new bin times the conjugate of the old one, in double precision. For an unchanged bin this is exactly zero, so one expression covers both the outer and the middle bins. The tolerance of 1e-6 rad lies above float rounding and far below the smallest expected angle of 0.0002, so a missing turn, a wrong sign or a shifted range at either end all fail. Only the standard headers <algorithm>, <complex> and <functional> have to be named, since the tests now use their contents directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,12 +16,30 @@
 constexpr int fftSize = 1024;
 constexpr int numBins = 513;
 
-// An interleaved spectrum whose bins have the given magnitude |X(k)| / fftSize (phase 0).
-std::vector<float> spectrumWithMagnitudes (const std::function<float (int)>& magnitude)
+// Phases in radians by bin: the energy in the real parts, in the imaginary parts, and split
+// differently from bin to bin.
+float zeroPhase (int) { return 0.0f; }
+float quarterTurn (int) { return 1.5707964f; }
+float turningPhase (int k) { return 0.7f * (float) k; }
+
+struct PhaseCase
+{
+    const char* name; // printed with a failing check
+    float (*phase) (int);
+};
+const PhaseCase phaseCases[] = { { "zero phase", zeroPhase }, { "quarter turn", quarterTurn }, { "turning phase", turningPhase } };
+
+// An interleaved spectrum whose bins have the given magnitude |X(k)| / fftSize and phase.
+std::vector<float> spectrumWithMagnitudes (const std::function<float (int)>& magnitude,
+                                           const std::function<float (int)>& phase = zeroPhase)
 {
     std::vector<float> s (2 * fftSize, 0.0f);
     for (int k = 0; k < numBins; ++k)
-        s[(size_t) (2 * k)] = magnitude (k) * fftSize;
+    {
+        const float m = magnitude (k) * fftSize;
+        s[(size_t) (2 * k)] = m * std::cos (phase (k));
+        s[(size_t) (2 * k + 1)] = m * std::sin (phase (k));
+    }
     return s;
 }
 
@@ -37,16 +58,39 @@
 
 } // namespace
 
+TEST (SpectralFeatures, FramePowerTakesBothPartsOfEveryBin)
+{
+    const auto magnitude = [] (int k) { return k % 5 == 0 ? 0.0f : 0.001f * (float) (1 + k % 7); };
+    for (const auto& c : phaseCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto frame = powerOf (spectrumWithMagnitudes (magnitude, c.phase));
+        for (int k = 0; k < numBins; ++k)
+        {
+            const float m = magnitude (k) * fftSize;
+            EXPECT_NEAR (frame.power[(size_t) k], m * m, 1e-5f * m * m + 1e-9f) << k;
+            // Silent bins take the logarithm of the floor.
+            const float floored = std::max (m * m, spectral::FramePower::logFloor);
+            EXPECT_NEAR (frame.logPower[(size_t) k], std::log (floored), 1e-3f) << k;
+        }
+    }
+}
+
 TEST (SpectralFeatures, BandFeatureIsAScaledLogOfTheBandMagnitude)
 {
     // Band 10 covers bins 31 .. 37. Two bins of magnitude 0.06 and 0.08 give a band
     // magnitude of 0.1: log10 (0.1) x 0.4 + 1 = 0.6. Silent bands sit at the -100 dB floor.
-    const auto s = spectrumWithMagnitudes ([] (int k) { return k == 31 ? 0.06f : k == 37 ? 0.08f : 0.0f; });
-    float features[22];
-    spectral::computeBandFeatures (powerOf (s), fftSize, studioFeatureEdges1024, features);
-    EXPECT_NEAR (features[10], 0.6f, 1e-5f);
-    EXPECT_NEAR (features[0], std::log10 (1e-5f) * 0.4f + 1.0f, 1e-5f);
-    EXPECT_NEAR (features[21], -1.0f, 1e-5f);
+    const auto magnitude = [] (int k) { return k == 31 ? 0.06f : k == 37 ? 0.08f : 0.0f; };
+    for (const auto& c : phaseCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto s = spectrumWithMagnitudes (magnitude, c.phase);
+        float features[22];
+        spectral::computeBandFeatures (powerOf (s), fftSize, studioFeatureEdges1024, features);
+        EXPECT_NEAR (features[10], 0.6f, 1e-5f);
+        EXPECT_NEAR (features[0], std::log10 (1e-5f) * 0.4f + 1.0f, 1e-5f);
+        EXPECT_NEAR (features[21], -1.0f, 1e-5f);
+    }
 }
 
 TEST (SpectralFeatures, FlatnessSeparatesNoiseFromATone)
@@ -66,6 +110,15 @@
     EXPECT_GT (tone.risk, 0.9f);
     EXPECT_LT (noise.risk, 0.4f);
     EXPECT_NEAR (tone.peakPosition, 100.0f, 0.1f);
+
+    // The same tone with phases that differ from bin to bin is still a tone.
+    spectral::FeedbackRiskEstimate turnedTone;
+    const auto turnedSpectrum = spectrumWithMagnitudes ([] (int k) { return k == 100 ? 0.3f : 1e-5f; }, turningPhase);
+    for (int hop = 0; hop < 60; ++hop)
+        turnedTone.update (powerOf (turnedSpectrum), fftSize, 48000.0f);
+    EXPECT_LT (turnedTone.flatness, 0.01f);
+    EXPECT_GT (turnedTone.risk, 0.9f);
+    EXPECT_NEAR (turnedTone.peakPosition, 100.0f, 0.1f);
 }
 
 TEST (SpectralFeatures, RiskAndFlatnessDecayOnSilence)
@@ -108,6 +161,16 @@
     EXPECT_NEAR (input[45], 1.0f - 200.0f * std::pow (0.8f, 10.0f) / numBins, 1e-4f);
     // Band levels in dB of the band magnitude: the band holding bin 200 is dominated by it.
     EXPECT_NEAR (*std::max_element (levels.begin(), levels.end()), 20.0f * std::log10 (0.5f), 0.1f);
+
+    // One more hop with the same magnitudes under other phases: the levels stay, and the
+    // peak position goes on closing in on bin 200.
+    const auto steadyLevels = levels;
+    const auto turned = spectrumWithMagnitudes ([] (int k) { return k == 200 ? 0.5f : 0.001f; }, turningPhase);
+    spectral::computeBleedInput (powerOf (turned), fftSize, state);
+    for (int b = 0; b < 44; ++b)
+        EXPECT_NEAR (levels[(size_t) b], steadyLevels[(size_t) b], 1e-3f) << b;
+    EXPECT_GT (input[44], 0.9f);
+    EXPECT_NEAR (input[45], 1.0f - 200.0f * std::pow (0.8f, 11.0f) / numBins, 1e-4f);
 }
 
 TEST (SpectralFeatures, MaskSpreadingStaysWithinTheBandValuesAndHitsThemAtEdges)
@@ -155,6 +218,12 @@
     EXPECT_TRUE (ready);
     for (int j = 0; j < 80; ++j)
         EXPECT_NEAR (input[(size_t) j], 0.5f, 1e-6f); // seeded: no deviation yet
+
+    // With the energy of bin 5 in its imaginary part the levels are the same.
+    const auto turned = spectrumWithMagnitudes ([] (int k) { return k == 5 ? 0.01f : 0.0f; }, quarterTurn);
+    spectral::computeMorvinInput (powerOf (turned), filterbank.data(), state);
+    EXPECT_NEAR (levels[4], std::log1p (std::pow (0.01f * fftSize, 2.0f)), 1e-4f);
+    EXPECT_NEAR (levels[0], std::log1p (1e-8f), 1e-9f);
 }
 
 TEST (GhostOscillator, RotatesOnlyTheMiddleBinsAndKeepsMagnitudes)
@@ -179,3 +248,28 @@
         }
     }
 }
+
+TEST (GhostOscillator, TurnsEachMiddleBinByItsOwnAngle)
+{
+    GhostOscillator ghost;
+    ghost.ghostOutX = -0.5f; // only its size counts: 0.5 x 0.02 = 0.01
+    for (const float outY : { 0.8f, -0.8f })
+    {
+        ghost.ghostOutY = outY; // its sign gives the direction
+        for (const auto& c : phaseCases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto before = spectrumWithMagnitudes ([] (int) { return 0.1f; }, c.phase);
+            auto s = before;
+            ghost.rotatePhases (s.data(), numBins, fftSize);
+            for (int k = 0; k < numBins; ++k)
+            {
+                const std::complex<double> from (before[(size_t) (2 * k)], before[(size_t) (2 * k + 1)]);
+                const std::complex<double> to (s[(size_t) (2 * k)], s[(size_t) (2 * k + 1)]);
+                const bool middle = k >= 5 && k <= numBins - 14;
+                const double angle = middle ? 0.01 * (double) outY * (1.0 - 2.0 * k / fftSize) : 0.0;
+                EXPECT_NEAR (std::arg (to * std::conj (from)), angle, 1e-6) << k;
+            }
+        }
+    }
+}
